In RunUploadStep, the text "操作数据库(…)异常失败..." is built in two places, once for a failed removal step and once for a failed storing step. The sequence that ends an upload as failed (mark it, answer "#110", report kFailed) is also written out twice, once for a stop and once for a failed store. A later change to one copy can easily miss the other. Each should be stated once, while log lines, answers, reported outcomes and their order stay exactly as they are.

RunUploadStep has two ways to write the database failure line. When the removal step fails, it joins "操作数据库(", the word from DeviceRequestTypeWord(code) and ")异常失败..." into a string and passes that to WriteHandlerFailureLog. When kind.store fails, it builds the same string again with the same three pieces. The two expressions differ only in their line breaks, so nothing but care keeps the wording the same.

The second repetition matters more. A first step refused because UploadsStopped() is true calls MarkUploadFailed, then SendConfirm with false, then ReportUploadStep with kFailed. A step whose store fails ends with the same three calls in the same order. That order is a rule: upload_steps.h says that the upload is marked failed before its "#110" goes out, and the report is what the waiting receive thread acts on. A rule like that should be written once, with the reason beside it, and not be left for a reader to notice in two branches.

I put two small functions in an unnamed namespace above RunUploadStep. WriteStepFailureLog takes the tag and the code, builds the line and returns what WriteHandlerFailureLog returns. The return value is needed because the store branch writes its dump only when the line was really written and not just counted. FailUpload takes the connection number, the ticket and the tag, and makes the three calls. Both are local to this source file, so the signature of RunUploadStep and the UploadStepKind structure are untouched, and the CSV, GIS and RX9 callers have nothing to adapt.

I considered merging the stop branch and the store failure into one shared tail, since both end the same way. I decided against it, because what comes before the ending differs. The stop branch writes its own message and removes nothing, as the upload has stored nothing yet, while the store failure may dump values and then calls kind.removeWhole. A shared tail would need a flag or a jump to tell the two apart, which is harder to read than two branches that each end in one call. For the same reason, the removal of the rows and its own failure message stay in the store branch and do not move into FailUpload.

The removal step needs care as well. When kind.removeWhole returns false there, the step reports kFailed, but it neither marks the upload failed nor sends "#110", because a removal step answers nothing. It therefore must not go through FailUpload. It shares only the log line, and its single ReportUploadStep call with the conditional outcome stays as it is.

Take a storing step with code 38, TYPE_HISTORYCSV_CHANNELSCAN, whose store returns false. The present lines log "操作数据库(TYPE_HISTORYCSV_CHANNELSCAN)异常失败...", dump the values if that line was written and the kind has a dump, remove the upload, mark it failed, answer "#110" and report kFailed. The new lines do the same in the same order. For a CSV removal step with code 53 whose removeWhole returns false, both versions log "操作数据库(TYPE_HISTORYCSV_DELETE)异常失败..." and report kFailed without an answer.

Since behaviour does not change, the existing tests of RunUploadStep should pass untouched. The cases worth pinning down are the ones where the branches could be confused: a failed removal step sends no answer, a refused first step during a stop gives one "#110" and does not call removeWhole, and a failed store whose log line is only counted skips the dump but still removes the upload and answers. I still have to check which of these the present tests cover; the test calls with code 38 probably exercise the storing side.

@@ -7,6 +7,24 @@
 #include "dataservice/handler_answers.h"
 #include "dataservice/upload_dumps.h"
 #include "dataservice/upload_stop.h"
+
+namespace {
+
+// Writes the failure line of request `code`: false when it was counted, not written.
+bool WriteStepFailureLog(const char* tag, int code) {
+    const std::string line = std::string("操作数据库(") + DeviceRequestTypeWord(code) + ")异常失败...";
+    return WriteHandlerFailureLog(tag, line.c_str());
+}
+
+// Ends the ticket's upload as failed: marked before its "#110" goes out, then reported to the
+// waiting receiver. A removal step does not end so: it answers nothing.
+void FailUpload(int n, const UploadStepTicket& ticket, const char* tag) {
+    MarkUploadFailed(n, ticket);
+    SendConfirm(AnswerPeer::Kt310(n), tag, false);
+    ReportUploadStep(n, ticket, UploadStepOutcome::kFailed);
+}
+
+}  // namespace
 
 void RunUploadStep(int n, const platform::ThreadMessage& message, int code, const char* tag,
                    const UploadStepKind& kind) {
@@ -18,11 +36,7 @@
     }
     if (code == kind.removalCode) {
         const bool removed = kind.removeWhole(n);
-        if (!removed) {
-            const std::string line =
-                std::string("操作数据库(") + DeviceRequestTypeWord(code) + ")异常失败...";
-            WriteHandlerFailureLog(tag, line.c_str());
-        }
+        if (!removed) WriteStepFailureLog(tag, code);
         ReportUploadStep(n, ticket, removed ? UploadStepOutcome::kStored : UploadStepOutcome::kFailed);
         return;
     }
@@ -33,9 +47,7 @@
     if (code == kind.firstCode && UploadsStopped()) {
         // A stop lets the uploads in flight end; one that has stored nothing yet begins no more.
         WriteHandlerLog(tag, "服务器正在停止,不再保存新的历史记录上传...");
-        MarkUploadFailed(n, ticket);
-        SendConfirm(AnswerPeer::Kt310(n), tag, false);
-        ReportUploadStep(n, ticket, UploadStepOutcome::kFailed);
+        FailUpload(n, ticket, tag);
         return;
     }
     if (kind.store(n, code)) {
@@ -45,16 +57,13 @@
         ReportUploadStep(n, ticket, UploadStepOutcome::kStored);
         return;
     }
-    const std::string line = std::string("操作数据库(") + DeviceRequestTypeWord(code) + ")异常失败...";
     // A failure that repeats across uploads (a database that refuses every write) is counted; the
     // values of its first time show what it could not store.
-    if (WriteHandlerFailureLog(tag, line.c_str()) && kind.dump != nullptr) {
+    if (WriteStepFailureLog(tag, code) && kind.dump != nullptr) {
         const UploadDumpBound bound(tag);
         kind.dump(n, code);
     }
     // Nothing of a failed upload stays: a retry of the same file is then stored, not a duplicate.
     if (!kind.removeWhole(n)) WriteHandlerFailureLog(tag, "删除上传失败的历史记录数据异常失败...");
-    MarkUploadFailed(n, ticket);
-    SendConfirm(AnswerPeer::Kt310(n), tag, false);
-    ReportUploadStep(n, ticket, UploadStepOutcome::kFailed);
+    FailUpload(n, ticket, tag);
 }
